The refuge records ID.DAT and SETUP.CFG belong together, but loading and saving can break the pair. If WriteSUs replaces ID.DAT and then fails on SETUP.CFG, the folder keeps a new identity beside old settings, and a later load accepts that mix. A failed save should leave the folder as it was, or say so when ID.DAT cannot be restored. Also, when one file is missing, ReadSUs overwrites the other even if it is damaged. Without LoadDefaults, a remaining file of the wrong size or one that cannot be read should be reported and left alone.

ReadSUs already treats the two records as a unit in memory. It reads both files into buffers before it changes IDR or SU, so a failed read cannot leave one loaded record beside an old one. The files on disk get no such care, and there are two ways for a folder to end up with less than it had before.

The first is in WriteSUs. It joins two WriteFileAtomic calls with &&, ID.DAT first and SETUP.CFG second. Each call replaces its own file whole, through a temporary file and a rename, but nothing ties the two together. When the second call fails, the function returns false while the new ID.DAT is already in place.

That leftover matters most after a fallback to defaults. Suppose ID.DAT is missing and a good SETUP.CFG is still there. ReadSUs calls WriteDefFiles, which writes a default ID.DAT and then fails on SETUP.CFG. The next ReadSUs finds both files with the right lengths and loads them without complaint, so a default identity now sits beside the old settings. The failure was reported once, and after that the mix looks like a normal profile.

The second way is the order of checks in ReadSUs. The test for a missing file comes before any ReadRecordFile call, so one absent file sends both to WriteDefFiles. The length of the remaining file is never looked at. The class promises that a file of the wrong size is not overwritten but reported, and this path breaks that promise exactly when the folder is already in trouble.

For loading, I check whatever exists first and only then decide about defaults. ReadSUs records which of the two files exist and runs ReadRecordFile on those. If one fails, it sets the defaults in memory and returns false with the message from ReadRecordFile, the same ending a damaged file has today when both are present. Only after that does a missing file lead to WriteDefFiles. An intact remaining file is still replaced by defaults, because that rule is documented and callers may count on it.

LoadDefaults has to stay ahead of this check. A caller that passes true is asking for the stored files to be replaced, and a damaged file is a good reason to ask. So that branch still goes straight to WriteDefFiles without reading anything.

For saving, two renames cannot be made into one atomic step, so the practical answer is to undo the first when the second fails. Swapping the order of the writes would only swap which file is left new. Before ID.DAT is written, a small class, TKeptFile, notes whether the file exists and keeps its bytes. If SETUP.CFG then fails, PutBack writes those bytes again, or removes ID.DAT when there was none. SETUP.CFG needs no such copy, since it is written last and WriteFileAtomic does not replace it in part.

I keep raw bytes rather than go through ReadRecordFile or a TIDRec. An old ID.DAT of the wrong length should come back exactly as it was, and ReadRecordFile would refuse it. Reading it with QFile also means that a damaged old file does not stop a save that works today.

An old ID.DAT that exists but cannot be opened is the awkward case. I could refuse to save, but replacing such a file by rename can succeed today, and I do not want to turn that into an error. The save therefore goes ahead, and only if SETUP.CFG then fails does PutBack return false. WriteSUs then adds a line to ErrStr saying that ID.DAT was already replaced and could not be put back. The same line covers a restore that itself fails, which is plausible because a full disk could cause both failures. When the old bytes equal the ones just written, PutBack succeeds without writing, so a save that changes only settings does not give that warning needlessly.

Take a save as an example. The folder holds an ID.DAT whose car name is "Tower A" and its SETUP.CFG, the record in memory says "Tower B", and SETUP.CFG cannot be replaced. Under the present lines WriteSUs returns false and the folder holds "Tower B" with the old settings. Under the new lines it also returns false with the message for SETUP.CFG, but ID.DAT reads "Tower A" again. In an empty folder the same failure leaves a lone ID.DAT today, whereas afterwards it leaves neither file.

Now take a load with LoadDefaults false, no ID.DAT, and a SETUP.CFG of 300 bytes. Today the missing ID.DAT triggers WriteDefFiles, and if the writes succeed ReadSUs returns true with the 300 bytes gone. Afterwards ReadRecordFile rejects the file, because it expects sizeof(TSetUp4), which is 512. ReadSUs returns false, the 300 bytes stay on disk, and no ID.DAT is created. With the roles reversed, a damaged ID.DAT and no SETUP.CFG, the result is the same in kind.

WriteDefFiles gets the undo through WriteSUs, so its body and its handling of SiteOpen can stay. It still sets the defaults in memory before writing, so after a failure the object holds defaults while the folder normally keeps its former files. That deserves a comment. The refuge sites code resets the stop table only when WriteDefFiles returns true, and a false result still means the same to it. Successful saves write the same bytes in the same order, so the stored format is untouched.

Tests should pin both load cases by comparing the remaining file's bytes before and after, and check that LoadDefaults true still replaces a damaged file. For the save, a directory named SETUP.CFG should make the second write fail on any platform, though I still have to check that WriteFileAtomic reports it. One test then expects an existing ID.DAT to be byte for byte what it was, and another expects no ID.DAT in a folder that had none. An intact file beside a missing one should still give defaults for both.

@@ -1,8 +1,9 @@
 /*
  * Builds, loads and saves the pair of records behind a group's settings, and makes and parses the
- * serial kept in them. ReadSUs falls back to defaults when a file is absent, and SetStop moves the
- * shared record to another stop. CurGroup and CurStop feed the default serial, so they must be set
- * before ReadSUs or SetDefaults runs.
+ * serial kept in them. ReadSUs falls back to defaults when a file is absent, but reports a damaged
+ * one and leaves it alone. WriteSUs saves the two files as a pair: when the second cannot be
+ * written, the first is put back. SetStop moves the shared record to another stop. CurGroup and
+ * CurStop feed the default serial, so they must be set before ReadSUs or SetDefaults runs.
  */
 #include "refuge/RefugeRecords.h"
 
@@ -11,6 +12,7 @@
 #include "common/PCommon.h"
 #include "lantern/RecordFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
@@ -82,6 +84,51 @@
     std::memset(SU.Other, 0xFF, sizeof(SU.Other));
 }
 
+namespace {
+
+QString IDFileOf(const QString &Path) {
+    return Path + QStringLiteral("/ID.DAT");
+}
+
+QString CfgFileOf(const QString &Path) {
+    return Path + QStringLiteral("/SETUP.CFG");
+}
+
+// What a file held before it was replaced. The bytes are kept raw, whatever their number, so that
+// a damaged file comes back exactly as it was.
+class TKeptFile {
+public:
+    explicit TKeptFile(const QString &FileName)
+        : Name(FileName), Existed(QFileInfo::exists(FileName)) {
+        if (!Existed)
+            return;
+        QFile File(Name);
+        if (!File.open(QIODevice::ReadOnly))
+            return;
+        Bytes = File.readAll();
+        Known = File.error() == QFileDevice::NoError;
+    }
+
+    // Undoes the replacement by Written; a file that did not exist is removed again. False when
+    // the former state is not reached.
+    bool PutBack(const QByteArray &Written) const {
+        if (!Existed)
+            return QFile::remove(Name);
+        if (!Known)
+            return false;
+        QString Ignored;
+        return Bytes == Written || WriteFileAtomic(Name, Bytes, Ignored);
+    }
+
+private:
+    QString Name;
+    bool Existed;
+    bool Known = false; // Bytes holds the whole file
+    QByteArray Bytes;
+};
+
+} // namespace
+
 TRefugeRecords::TRefugeRecords() {
     SetDefaults();
 }
@@ -101,20 +148,25 @@
 bool TRefugeRecords::ReadSUs(const QString &SourcePath, bool LoadDefaults, QString &ErrStr) {
     ErrStr.clear();
     const QString Path = ExcludeTrailingSeparator(SourcePath);
-    const QString IDFile = Path + QStringLiteral("/ID.DAT");
-    const QString CfgFile = Path + QStringLiteral("/SETUP.CFG");
-    // One missing file is enough to write both, so a file that is still there is replaced by
-    // defaults too.
-    if (LoadDefaults || !QFileInfo::exists(IDFile) || !QFileInfo::exists(CfgFile))
+    if (LoadDefaults)
         return WriteDefFiles(Path, ErrStr);
-    // Both files are read into buffers before either record changes, so a failure cannot leave one
-    // loaded record beside an old one.
+    const QString IDFile = IDFileOf(Path);
+    const QString CfgFile = CfgFileOf(Path);
+    const bool HaveID = QFileInfo::exists(IDFile);
+    const bool HaveCfg = QFileInfo::exists(CfgFile);
+    // The files that exist are read into buffers before a record changes or defaults are written.
+    // A failure can then neither leave one loaded record beside an old one nor overwrite a
+    // damaged file whose partner is missing.
     QByteArray IDBytes, CfgBytes;
-    if (!ReadRecordFile(IDFile, sizeof(TIDRec), IDBytes, ErrStr) ||
-        !ReadRecordFile(CfgFile, sizeof(TSetUp4), CfgBytes, ErrStr)) {
+    if ((HaveID && !ReadRecordFile(IDFile, sizeof(TIDRec), IDBytes, ErrStr)) ||
+        (HaveCfg && !ReadRecordFile(CfgFile, sizeof(TSetUp4), CfgBytes, ErrStr))) {
         SetDefaults();
         return false;
     }
+    // One missing file is enough to write both, so an intact file that is still there is replaced
+    // by defaults too.
+    if (!HaveID || !HaveCfg)
+        return WriteDefFiles(Path, ErrStr);
     IDR.FromBytes(IDBytes);
     SU.FromBytes(CfgBytes);
     return true;
@@ -122,10 +174,21 @@
 
 bool TRefugeRecords::WriteSUs(const QString &DestPath, QString &ErrStr) const {
     const QString Path = ExcludeTrailingSeparator(DestPath);
-    return WriteFileAtomic(Path + QStringLiteral("/ID.DAT"), IDR.ToBytes(), ErrStr) &&
-           WriteFileAtomic(Path + QStringLiteral("/SETUP.CFG"), SU.ToBytes(), ErrStr);
+    const QString IDFile = IDFileOf(Path);
+    const QByteArray IDBytes = IDR.ToBytes();
+    const TKeptFile OldID(IDFile);
+    if (!WriteFileAtomic(IDFile, IDBytes, ErrStr))
+        return false;
+    if (WriteFileAtomic(CfgFileOf(Path), SU.ToBytes(), ErrStr))
+        return true;
+    // A new ID.DAT beside the old SETUP.CFG would load later as if the two belonged together.
+    if (!OldID.PutBack(IDBytes))
+        ErrStr += QStringLiteral("\nID.DAT was already replaced and could not be put back.");
+    return false;
 }
 
+// When writing fails, the records in memory hold the defaults all the same, while WriteSUs tries to
+// leave the folder with the files it had.
 bool TRefugeRecords::WriteDefFiles(const QString &DestPath, QString &ErrStr) {
     const bool WasOpen = SiteOpen;
     SiteOpen = false;
